When a compressed .x file has a malformed block, the FormatError does not say which block is bad or where it lies in the file. Some texts also give a wrong reason. A block that states zero bytes is said to inflate past the file's size, and one too small for its signature is said to be larger than the file. If the deflate data fails, the cause is missing. The error for a malformed block should give the block's number, its byte offset in the file and the actual cause. The same files must still be accepted and rejected, still with FormatError.

FormatError is documented as an error whose what() tells a person why a file cannot be read. For the blocks of a compressed body, the present messages do only part of that. The loop checks the header, the packed size, the signature and the inflated size, and then inflates. Each failure throws a fixed sentence that carries at most the stated block size. A body can hold many blocks, so someone with a damaged export learns that some block is wrong, but not which one.

Two of the checks also join conditions that mean different things. The test on packedSize rejects both a value below 2 and a value above the input left, and both give "compressed .x block is larger than the file". The test on blockSize rejects both zero and a value beyond what remains of bodySize, and both say the block inflates past the stated size. For a packed size of 1 or an inflated size of 0, the sentence is simply false. I split each test in two, so that each condition gets its own text.

The inflate call loses the most information. Its status and z.avail_out together separate several situations, but the code reduces them to one sentence about the stated size. With Z_FINISH, zlib returns Z_STREAM_END when the deflate data ends, so output space left over means the block is shorter than stated. Z_DATA_ERROR means the data is invalid, and z.msg normally says how. Z_BUF_ERROR means zlib could not finish, either because the input ran out or because the output was full.

For Z_BUF_ERROR, I decide by z.avail_out and not by z.avail_in. If output space remains, inflate can only have stopped for lack of input, so the packed bytes ran out. If the output is full, z.avail_in can be zero or not, because zlib may already have taken the last input bytes into its bit buffer. The input count therefore proves little in that case. The message only says that the data reaches the stated size without ending, which is true in either situation. Any other status is reported by its number, so that a memory failure inside zlib is not described as damaged data.

For the position, I want the offset that a hex editor shows. The data pointer starts after the 16-byte file header, so the offset is kHeaderSize plus at. It has to be taken before at advances past the two size fields, otherwise the header check and the later checks would name different bytes for the same block. The first block has at equal to 4, so it is reported at byte 20. Blocks are counted from 1, which is how a person would count them.

I considered catching FormatError around the loop body and rethrowing it with the position added. That would also attach a block position to the zlib reset failure, which says something about the library and not about the file. It would also do nothing for the joined conditions. One small function that takes the finished sentence and the position, and always throws, keeps each check readable where it stands. The reset failure keeps its present text.

Take a declared total of 116, which gives a bodySize of 100. Suppose the first block inflates to 90 bytes from a packed size of 50, and the second block states 20 bytes and has a valid signature. Today the result is "compressed .x block inflates past the file's stated size". With the change, that sentence continues with 20 bytes stated and 10 left, and then names block 2 at byte 74. The 74 is the 16-byte header, the 4-byte total, the 4 bytes of block sizes and the 50 packed bytes.

Now take a first block that states an inflated size of 0, with a packed size of 4 and a proper signature. The present code gives that same sentence about inflating past the stated size, although the block claims nothing at all. The new text says that the block states an inflated size of 0, in block 1 at byte 20. A packed size of 1 is likewise reported as too small for the CK signature, and no longer as larger than the file.

What is accepted does not change. The split conditions cover the same values in the same order, and the final test on status and z.avail_out stays as it is. The exception type is the same, so ReadXFile's callers are probably unaffected unless they compare the text. Apart from the two new sentences, the existing wording stays as the opening of each message, and the detail follows it. Whether any test compares a whole message still has to be checked.

Tests should pin down the position with a failure in a second block, because a first block alone would not show that the number and the offset advance. They should also cover a zero inflated size and a packed size below 2, and a block whose deflate data ends before its stated size. For damaged data, a test should look for our own words and not for zlib's detail, since that text belongs to the library.

@@ -4,7 +4,8 @@
  * block's inflated and packed sizes; the packed bytes start with "CK", and the stream is reset and
  * primed with the previous block's output as dictionary before each block. Every size is checked
  * against the input left and the declared total before anything is written, and each block must
- * inflate to exactly its stated size.
+ * inflate to exactly its stated size. The error for a malformed block gives the block's number,
+ * its byte offset in the file and the cause.
  */
 #include "platform/xfile_mszip.h"
 
@@ -23,11 +24,40 @@
 // claiming more than that (plus one full block) is lying about its size.
 constexpr uint64_t kMostInflatedPerByte = 1032;
 constexpr uint64_t kBlockSlack = 65536;
+// The two 16-bit sizes plus the two signature bytes.
+constexpr size_t kBlockHeaderSize = 6;
 
 // Little-endian whatever the host; the last byte is widened first so a value of 0x80 or more is
 // not shifted into an int's sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Which block an error is about.
+struct BlockPlace {
+    size_t number;  // counted from 1
+    size_t offset;  // of the block's first size field, from the start of the file
+};
+
+// Raises the error for a malformed block: the problem, then where the block is.
+[[noreturn]] void FailBlock(const std::string& problem, const BlockPlace& place) {
+    throw FormatError(problem + " (block " + std::to_string(place.number) + ", at byte " +
+                      std::to_string(place.offset) + ")");
+}
+
+// Why a single inflate call with Z_FINISH did not produce exactly `blockSize` bytes.
+std::string WhyInflateFailed(const z_stream& z, int status, uint16_t blockSize) {
+    const std::string written = std::to_string(blockSize - z.avail_out);
+    if (status == Z_STREAM_END) return "its deflate data ends after " + written;
+    if (status == Z_DATA_ERROR)
+        return std::string("its deflate data is damaged, ") + (z.msg ? z.msg : "zlib gives no detail");
+    if (status == Z_BUF_ERROR) {
+        // With room left in the output, only missing input can have stopped zlib. With none left,
+        // avail_in proves nothing: zlib may hold the last input bits itself.
+        if (z.avail_out != 0) return "its packed bytes run out after " + written;
+        return "its deflate data reaches that size without ending";
+    }
+    return "zlib returned status " + std::to_string(status);
+}
 
 // One z_stream for all blocks, released however the inflation ends.
 struct Inflater {
@@ -60,18 +90,35 @@
     z_stream& z = inflater.stream;
     size_t at = 4;
     size_t previousBlock = 0;  // where the last block's output starts in `out`
+    size_t blockNumber = 0;
     while (out.size() < bodySize) {
-        // Six bytes: the two 16-bit sizes plus the two signature bytes.
-        if (size - at < 6) throw FormatError("compressed .x file ends inside a block header");
+        // Taken before `at` moves on, so that every check names the block's first byte; `data`
+        // itself starts after the file header.
+        const BlockPlace place{++blockNumber, kHeaderSize + at};
+        if (size - at < kBlockHeaderSize)
+            FailBlock("compressed .x file ends inside a block header, with " + std::to_string(size - at) + " of its " +
+                          std::to_string(kBlockHeaderSize) + " bytes left",
+                      place);
         const uint16_t blockSize = ReadU16(data + at);
         const uint16_t packedSize = ReadU16(data + at + 2);
         at += 4;
-        if (packedSize < 2 || packedSize > size - at) throw FormatError("compressed .x block is larger than the file");
-        if (data[at] != 'C' || data[at + 1] != 'K') throw FormatError("compressed .x block lacks its CK signature");
-        // A zero-sized block would leave the loop stuck, and one past the declared total would
-        // outgrow the reserved buffer: with 100 declared and 90 written, a 20-byte block fails.
-        if (blockSize == 0 || blockSize > bodySize - out.size())
-            throw FormatError("compressed .x block inflates past the file's stated size");
+        if (packedSize < 2)
+            FailBlock("compressed .x block is too small for its CK signature, with a packed size of " +
+                          std::to_string(packedSize),
+                      place);
+        if (packedSize > size - at)
+            FailBlock("compressed .x block is larger than the file, with " + std::to_string(packedSize) +
+                          " packed bytes stated and " + std::to_string(size - at) + " left",
+                      place);
+        if (data[at] != 'C' || data[at + 1] != 'K') FailBlock("compressed .x block lacks its CK signature", place);
+        // A zero-sized block would leave the loop stuck.
+        if (blockSize == 0) FailBlock("compressed .x block states an inflated size of 0", place);
+        // A block past the declared total would outgrow the reserved buffer: with 100 declared
+        // and 90 written, a 20-byte block fails.
+        if (blockSize > bodySize - out.size())
+            FailBlock("compressed .x block inflates past the file's stated size, with " + std::to_string(blockSize) +
+                          " bytes stated and " + std::to_string(bodySize - out.size()) + " left",
+                      place);
         const size_t start = out.size();
         if (inflateReset(&z) != Z_OK) throw FormatError("compressed .x file: zlib reset failed");
         // The whole previous block's output is the dictionary, so blocks must be inflated in
@@ -87,7 +134,9 @@
         // both fail the status or the avail_out test.
         const int status = inflate(&z, Z_FINISH);
         if (status != Z_STREAM_END || z.avail_out != 0)
-            throw FormatError("compressed .x block does not inflate to its stated " + std::to_string(blockSize) + " bytes");
+            FailBlock("compressed .x block does not inflate to its stated " + std::to_string(blockSize) + " bytes: " +
+                          WhyInflateFailed(z, status, blockSize),
+                      place);
         previousBlock = start;
         at += packedSize;
     }
